The reply tests check what a reply says, but they do not check when a reply counts as complete. The completeness checks of the status, multiplexer status, acknowledgement, block and PLC attribute replies could accept a frame that is too short, or refuse one that is long enough, and these tests would still pass. Please cover complete and too-short replies for these five kinds, using well-formed frames whose length byte and checksum match what they carry. A reply wrongly taken as complete matters because checksum bytes or zeros would then be read as device data.

The reply classes answer two separate questions. The accessors say what a frame contains, and the static `IsComplete` functions say whether the frame carries enough payload for those accessors to mean anything. The cases here deal with the first question: model codes, memory texts, driver revisions and attribute data. The second question has no expectation of its own, so a wrong bound in one of those checks would not make any case here fail.

The bounds are easy to get wrong by one. The length byte L counts everything except the start byte, and the checksum takes bytes L-1 and L, so the last payload byte is at offset L-2. `IsComplete` for a panel's status asks for offset 15, for a multiplexer's status it asks for offset 21, and for an acknowledgement it asks for offset 6. In a block reply and in a PLC attribute reply, the needed offset depends on a count or length inside the payload.

The multiplexer case shows the gap well. Its frame has 18 payload bytes, so the length byte is 24, which the case asserts, and the payload ends at offset 22. The required offset is 21, so this frame has one byte to spare. If the bound moved to 22, or even dropped to 10, the present expectations would give the same results, because they only build the response and read its fields.

What I need is pairs of frames on either side of each bound. Truncating the byte vector would be the quickest way to get a short frame, but it is the wrong kind of short frame here. The length byte would still claim the old size, and the bytes at the end would no longer be a checksum. `Reaches` is documented in terms of the length byte, so a truncated vector with a stale length byte tests something else.

So I add a small helper, `Shortened`, next to `Status`. It takes a finished reply, drops a given number of bytes from the end of its payload, and passes the rest through `Reply` under the same opcode. The length byte and the checksum are then computed for the smaller payload, and the frame is one that a device could send. Taking a whole frame instead of a payload lets it work on what `Status` returns without changing that function.

For the panel status, `Status('3', 0, 8, 3)` has 11 payload bytes, so its length byte is 17 and its payload ends at offset 15, exactly the bound. Today no expectation depends on that. With the new case the full frame must be complete. `Shortened(full, 1)` has length byte 16 and ends at offset 14, so it must be refused. If the bound slipped to 14, that shorter frame would be accepted and the case would fail.

That shorter status frame is interesting for another reason. The driver revision is at byte 14, so every field is still present, and `DriverRevisionText` still returns "C". The class nevertheless asks for one byte beyond its last field. I state that in the test, since otherwise a reader could take the bound for a mistake and tighten it to the last field that is read.

The multiplexer status follows the same pattern, but with its spare byte. `Shortened(full, 1)` ends at offset 21 and must still be complete, while `Shortened(full, 2)` ends at offset 20 and must not be, although its driver revision "D" can still be read there. To use the same frame in both cases, I move its bytes into a function, `MuxStatus`. The existing case keeps its length assertion and its expectations, and it still gets its own modifiable copy for changing the family byte.

Both status classes have opcode 18, so I also want to pin down how they treat each other's frames. A panel's reply ends at offset 15 and is too short for the multiplexer class. A multiplexer's reply ends at offset 22 and satisfies the panel class. This second result is worth recording, because it means that completeness alone cannot decide which class a status reply belongs to.

For the acknowledgement, the reply with payload 0 and 7 has length byte 8 and just reaches the result code at byte 6. With one payload byte fewer, byte 6 is the first checksum byte, and a response built from that frame would report it as the result code. This is the most harmful of the too-short cases, since a checksum byte could look like a refusal or even like success. I also include the frame with no payload at all, and one with an extra byte, which stays complete because the check is a minimum and not an exact size.

A block reply announces its own size: byte 7 is the count, and the data starts at byte 8. With a count of 3 the payload has to reach offset 10. The full frame does so, with one data byte missing it ends at offset 9, and with all three missing it ends at offset 7, where the count still announces 3. The empty block needs its own pair, because a count of 0 is valid and the frame then ends with the count itself. Dropping that byte leaves no count to read, so the reply has to be refused.

The PLC attribute reply has two layouts. A length of 12 announces 8 data bytes in both. In the single-panel form they occupy bytes 7 to 14, with two further bytes after them. In the multi-panel form the two further bytes come first and the data ends at byte 16. Dropping one byte from the multi-panel reply therefore already loses data, while the single-panel reply only loses data once three bytes are gone.

I deliberately do not test a single-panel reply that lacks only its two trailing bytes. The class promises that the frame holds the data its length field announces, and it says nothing about those two bytes. An expectation in either direction would turn a guess into a rule, so I use the frame that breaks the promise under any reading.

I call `IsComplete` directly rather than going through whatever picks the response class for a received frame. A failure there could come from the opcode, the checksum or the choice of class, whereas a direct call points at the bound itself. The new cases only use calls that the headers already declare, so no production code has to change. They state the current contract, and they should fail when one of the tested bounds moves past the frames on either side of it.

@@ -27,6 +27,12 @@
 // revision C.
 Bytes Status(std::uint8_t family, std::uint8_t b6, std::uint8_t b7, std::uint8_t b8) {
     return Reply(18, {family, b6, b7, b8, 'B', 3, 32, 4, 9, 'C', 0});
+}
+
+// The reply in `frame` without the last `dropped` bytes of its payload. The length byte and the
+// checksum are computed anew, so the result is a well-formed frame that only carries less.
+Bytes Shortened(const Bytes& frame, int dropped) {
+    return Reply(frame[4], Bytes(frame.begin() + 5, frame.end() - 2 - dropped));
 }
 
 // Within family '3' a byte 6 other than 0 decides alone: 1 gives 4, 2 gives 5, 3 gives 2. When it
@@ -61,10 +67,32 @@
     EXPECT_EQ(status.DriverRevisionText(), "C");
 }
 
+// The last field is the driver revision at byte 14, but a complete reply also carries byte 15.
+// That is the last payload byte of a Status() frame, so such a frame has none to spare.
+TEST(TVQStatusIdResp, AReplyIsCompleteOnlyWithTheByteAfterItsLastField) {
+    const Bytes full = Status('3', 0, 8, 3);
+    // The checksum takes the last 2 of the 17 counted bytes, so the payload ends at byte 15.
+    ASSERT_EQ(full[1], 17);
+    EXPECT_TRUE(TVQStatusIdResp::IsComplete(full));
+
+    const Bytes shorter = Shortened(full, 1);
+    ASSERT_EQ(shorter[1], 16);
+    EXPECT_FALSE(TVQStatusIdResp::IsComplete(shorter));
+    // It is refused although every field is still there.
+    EXPECT_EQ(TVQStatusIdResp(shorter).DriverRevisionText(), "C");
+    EXPECT_FALSE(TVQStatusIdResp::IsComplete(Shortened(full, 2)));
+}
+
+// A multiplexer's status reply: family '4', revision A and 12, the memory size in bytes 14 to 17,
+// driver 6 and 2, and driver revision D at byte 20. The payload ends at byte 22.
+Bytes MuxStatus() {
+    return Reply(18, {'4', 0, 0, 'A', 12, 1, 2, 3, 4, 0x00, 0x80, 0x00, 0x00, 6, 2, 'D', 0, 0});
+}
+
 TEST(TVQMuxStatusIdResp, AMultiplexerShowsItsMemoryInBytes) {
     // The memory size is the four bytes 00 80 00 00 with the lowest first: 0x80 times 256 is
     // 32768. Read the other way round it would be 8388608.
-    Bytes full = Reply(18, {'4', 0, 0, 'A', 12, 1, 2, 3, 4, 0x00, 0x80, 0x00, 0x00, 6, 2, 'D', 0, 0});
+    Bytes full = MuxStatus();
     ASSERT_EQ(full[1], 24);
     const TVQMuxStatusIdResp mux(full);
     EXPECT_EQ(mux.ModelCode(), 6);
@@ -79,6 +107,23 @@
     // instead of 6.
     full[5] = '3';
     EXPECT_EQ(TVQMuxStatusIdResp(full).ModelCode(), 0);
+}
+
+// A complete reply carries byte 21, one more than the last field. MuxStatus() reaches byte 22, so
+// it may lose one byte but not two.
+TEST(TVQMuxStatusIdResp, AReplyIsCompleteOnlyWithTheByteAfterItsLastField) {
+    const Bytes full = MuxStatus();
+    EXPECT_TRUE(TVQMuxStatusIdResp::IsComplete(full));
+    EXPECT_TRUE(TVQMuxStatusIdResp::IsComplete(Shortened(full, 1)));
+
+    const Bytes shorter = Shortened(full, 2);
+    EXPECT_FALSE(TVQMuxStatusIdResp::IsComplete(shorter));
+    EXPECT_EQ(TVQMuxStatusIdResp(shorter).DriverRevisionText(), "D");
+
+    // Both status replies have opcode 18. A panel's is too short for a multiplexer, but a
+    // multiplexer's is long enough for a panel, so completeness alone does not tell them apart.
+    EXPECT_FALSE(TVQMuxStatusIdResp::IsComplete(Status('3', 0, 8, 3)));
+    EXPECT_TRUE(TVQStatusIdResp::IsComplete(full));
 }
 
 TEST(TVQErrorResp, TheTableNamesEveryNumberAndAnythingElseIsUnknown) {
@@ -117,6 +162,18 @@
     EXPECT_EQ(TVQErrorResp(2).ErrorText(), expected[2].second);
 }
 
+// The result code is byte 6, the second payload byte. In a reply without it the first checksum
+// byte stands there and would be taken for the code.
+TEST(TVQStdResp, AnAcknowledgementIsCompleteOnlyWithItsResultCode) {
+    const Bytes refused = Reply(0, {0, 7});
+    EXPECT_TRUE(TVQStdResp::IsComplete(refused));
+    EXPECT_EQ(TVQStdResp(refused).ResultCode(), 7);
+    EXPECT_FALSE(TVQStdResp::IsComplete(Shortened(refused, 1)));
+    EXPECT_FALSE(TVQStdResp::IsComplete(Shortened(refused, 2)));
+    // Bytes after the code do no harm.
+    EXPECT_TRUE(TVQStdResp::IsComplete(Reply(0, {0, 7, 0})));
+}
+
 // Acknowledged needs a standard response with code 0, while answered also accepts a refusal, since
 // the device did reply. A null pointer may be passed and counts as not acknowledged.
 TEST(TVQReplyCheck, TheFourChecksAndTheFailureText) {
@@ -158,6 +215,20 @@
     const TVQMuxPlcAttrResp last(Reply(42, {4, 0x02, 0}));
     EXPECT_TRUE(last.IsLast());
     EXPECT_TRUE(last.Data().empty());
+}
+
+// The count is byte 7 and the data starts at byte 8, so a count of 3 needs the payload to reach
+// byte 10.
+TEST(TVQBlockResp, ABlockIsCompleteOnlyWithAllTheDataItAnnounces) {
+    const Bytes three = Reply(182, {0, 0x01, 3, 0, 2, 5});
+    EXPECT_TRUE(TVQTagResp::IsComplete(three));
+    EXPECT_FALSE(TVQTagResp::IsComplete(Shortened(three, 1)));
+    EXPECT_FALSE(TVQTagResp::IsComplete(Shortened(three, 3)));
+
+    // An empty block ends with its count, which must be there all the same.
+    const Bytes empty = Reply(42, {4, 0x02, 0});
+    EXPECT_TRUE(TVQMuxPlcAttrResp::IsComplete(empty));
+    EXPECT_FALSE(TVQMuxPlcAttrResp::IsComplete(Shortened(empty, 1)));
 }
 
 // The length 12 in the reply covers its own 2 bytes, 2 further bytes and 8 data bytes. The stored
@@ -175,6 +246,19 @@
     Bytes multi = {12, 0, 0x99, 0x98};
     multi.insert(multi.end(), data.begin(), data.end());
     EXPECT_EQ(TVQPlcAttrResp(Reply(187, multi), true).AttributeData(), expected);
+}
+
+// The length 12 announces 8 data bytes. A single-panel reply has them in bytes 7 to 14, before the
+// 2 further bytes, and loses the last of them when 3 bytes are missing. A multi-panel reply has
+// them in bytes 9 to 16, at its end, and loses one with the first missing byte.
+TEST(TVQPlcAttrResp, AReplyIsCompleteOnlyWithTheDataItsLengthAnnounces) {
+    const Bytes single = Reply(187, {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x99, 0x98});
+    EXPECT_TRUE(TVQPlcAttrResp::IsComplete(single, false));
+    EXPECT_FALSE(TVQPlcAttrResp::IsComplete(Shortened(single, 3), false));
+
+    const Bytes multi = Reply(187, {12, 0, 0x99, 0x98, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(TVQPlcAttrResp::IsComplete(multi, true));
+    EXPECT_FALSE(TVQPlcAttrResp::IsComplete(Shortened(multi, 1), true));
 }
 
 // The attribute bytes of a project whose attribute data is `data`.
